When the title overlay contains bytes that are not UTF-8, readTitleOverlay silently puts replacement characters into codes and titles, and damaged Romanian titles can reach the database. Refuse an entry containing such a character, naming its line and position. Comment lines stay exempt.

Each overlay line goes through QString::fromUtf8, which never fails: where bytes are not valid UTF-8 it puts U+FFFD and carries on. The result is trimmed and split at the tab, and nothing there looks for the substitution. The overlay exists largely for Romanian titles, and an editor that saves in an older Central European encoding writes their accented letters as single bytes that are usually invalid in UTF-8.

Take the line "I", a tab, then "Boli infec", the byte 0xFE and "ioase". At present it passes the tab check and yields the title "Boli infec\uFFFDioase" for chapter I. With the check in place, readTitleOverlay throws an AppError naming the path, the line and character 13, counting from the start of the line. A file saved as UTF-16 with a little-endian byte order mark starts with 0xFF 0xFE, so it is refused at line 1, character 1.

I look for U+FFFD in the decoded text instead of running a separate decoder with an error flag. The search gives the position directly, and it also catches a title whose letters were already replaced by an earlier conversion, which is equally unfit for the database. The cost is that a deliberately written U+FFFD is refused too, which I accept for a title. The position comes from the untrimmed text, so leading blanks count; it counts QChar units, so a character outside the basic plane counts as two.

The check comes after blank and comment lines are skipped, because a comment never becomes an entry. It comes before the tab check, so a line with both faults now reports the encoding, which is the more useful hint. Valid UTF-8 entries without U+FFFD are read as before. A test should pin the 0xFE example with its line and position, the same byte in a comment being accepted, and a title with correctly encoded Romanian letters coming through unchanged.

@@ -221,6 +221,20 @@
     return chapters;
 }
 
+// Decoding puts U+FFFD where bytes are not UTF-8, so a file saved in another encoding would give
+// titles with lost letters. The position, counted from 1, finds the place in a long line.
+void refuseLostCharacters(const QString &text, const QString &path, int lineNo)
+{
+    const qsizetype lost = text.indexOf(QChar::ReplacementCharacter);
+    if (lost < 0)
+        return;
+    throw AppError(QStringLiteral("%1 line %2: character %3 is unreadable or U+FFFD; "
+                                  "the titles must be saved as UTF-8")
+                       .arg(path)
+                       .arg(lineNo)
+                       .arg(lost + 1));
+}
+
 } // namespace
 
 std::vector<ClassificationItem> readClassification(const QString &path)
@@ -247,9 +261,11 @@
                                .arg(lineNo)
                                .arg(MaxHeldBack));
         // Blanks and line ends (LF or CR LF) around a line are no part of its entry.
-        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString text = QString::fromUtf8(bytes);
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        refuseLostCharacters(text, path, lineNo);
         const qsizetype tab = line.indexOf(u'\t');
         const QString code = line.left(tab).trimmed();
         const QString title = line.mid(tab + 1).trimmed();
